The placement benchmarks print a speed whatever the stages under test produce. If graph::place drops matches of the generated shoot or disagrees with them, the rate still looks valid, and nothing says that it describes a wrong result. Such a run should be reported as a benchmark error that says what is wrong with the placement, for both benchmarks. The clock benchmark should also say in its output when the clock stages find nothing to do on the shoot, since its times then say little about them; that case should stay a measured run. The timed work must not change.

Both benchmarks generate a shoot, and graph_place goes straight into its timing loop. In graph_place the loop calls graph::place and hands p.offsets.data() to DoNotOptimize, which keeps the work alive but says nothing about its quality. In clock_build_and_layout the placement is computed once as placed, and every iteration starts from a copy of it. Neither function looks at what came back before timing begins, so a broken stage yields a number that looks like any other, and possibly a better one, because a placement that gives up early is fast.

The generated shoot makes a strict check possible. Each match joins a clip to one on the next track, so the matches form chains and never a cycle. A spanning forest of such a graph contains every edge, and a placement made by walking that forest should agree with every edge within the 0.04 s tolerance of graph.hpp. I therefore compare p.tree.size() with s.edges.size() and then look for an edge whose honoured flag is false. I also write the absence of cycles into the comment on make_shoot, because the check depends on it and a later change to the generator could break it.

Float precision is the one thing that could make a correct placement fail here. Timeline positions are 32-bit floats, and the larger shoot probably spreads over somewhat less than 20000 s. Neighbouring floats at that magnitude are about 0.002 s apart, so rounding stays far below 0.04 s and should not produce a false error.

With 200 clips there are 25 per track, two of which have no partner. That leaves 23 chains of 7 matches, or 161 edges. Suppose graph::place returned a tree of 160 edges. Today graph_place still times it and reports a rate. With the check, the benchmark is marked as failed with "placement used 160 of 161 edges" and its loop never starts. If all 161 edges are in the tree but the one from clip 3 to clip 4 is not honoured, the text is "placement does not honour edge 3 -> 4".

SkipWithError does not leave the function, so each benchmark returns right after calling it. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would take the remaining benchmarks down as well. I pass error.c_str() because some versions of the library take a const char* there and others a std::string, and a C string suits both.

The clock stages need a milder answer. According to clock.hpp, an absent result means "cannot tell" rather than an error, and lay_out_by_clock returns nothing when no group is tied to an anchored track. Whether the model trusts the clocks of this shoot is its own decision, and it still has to be checked, since each track has only one clip in each chain. Turning that into an error could remove a benchmark that produces numbers today. A label keeps the measurement and tells the reader how to take it: "no clock edges", "no clips laid out", or both joined by a comma. When both stages return something, no label is set.

All the checks run before the loop, so the timed work is the same as now. Checking inside the loop would avoid the extra work, but it would add the walk over the edges to the measured time. The price is one additional untimed graph::place in graph_place, and one untimed model build with its two clock stages in the other benchmark. The helper for the clock stages takes the placement by value because lay_out_by_clock rearranges it in place, and placed has to stay untouched for the iterations.

There is no test to extend for this. What should be confirmed by running it is that the sizes 200 and 2000 pass the placement check, and whether the clock benchmark carries a label. If it does, the next step is probably a shoot with several clips per track in one group, which is a separate decision because it changes what is measured.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "synccore/clock.hpp"
 #include "synccore/graph.hpp"
@@ -22,6 +23,7 @@
 
 // n clips of 60 s on 8 tracks, recorded one after another per track with a little jitter;
 // every tenth clip of a track is left without a partner, the rest match a clip on the next track.
+// The matches form chains without a cycle, so a right placement uses and honours all of them.
 Shoot make_shoot(uint32_t n) {
     std::mt19937 rng(7);
     std::normal_distribution<double> jitter(0.0, 0.3);
@@ -51,8 +53,27 @@
     return s;
 }
 
+// What is wrong with a placement of the shoot's edges; empty when it uses and honours them all.
+std::string placement_error(const Shoot& s, const graph::Placement& p) {
+    if (p.tree.size() != s.edges.size()) {
+        return "placement used " + std::to_string(p.tree.size()) + " of " + std::to_string(s.edges.size()) +
+               " edges";
+    }
+    for (const graph::Edge& e : p.edges) {
+        if (!e.honoured) {
+            return "placement does not honour edge " + std::to_string(e.a) + " -> " + std::to_string(e.b);
+        }
+    }
+    return {};
+}
+
 void graph_place(benchmark::State& state) {
     const Shoot s = make_shoot(static_cast<uint32_t>(state.range(0)));
+    const std::string error = placement_error(s, graph::place(s.clips.size(), s.edges, s.durations_s, s.keys));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto p = graph::place(s.clips.size(), s.edges, s.durations_s, s.keys);
         benchmark::DoNotOptimize(p.offsets.data());
@@ -61,9 +82,30 @@
 }
 BENCHMARK(graph_place)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Names the clock stages that find nothing to do on the shoot; empty when both have work.
+// Takes its own copy of the placement, which the layout rearranges.
+std::string idle_clock_stages(const Shoot& s, graph::Placement p) {
+    const auto model = clock::ClockModel::build(s.clips, p);
+    std::string idle;
+    if (model.placement_edges(s.clips, p, s.durations_s, s.excluded).empty()) idle = "no clock edges";
+    if (clock::lay_out_by_clock(s.clips, p, s.durations_s, model, s.excluded).empty()) {
+        if (!idle.empty()) idle += ", ";
+        idle += "no clips laid out";
+    }
+    return idle;
+}
+
 void clock_build_and_layout(benchmark::State& state) {
     const Shoot s = make_shoot(static_cast<uint32_t>(state.range(0)));
     const auto placed = graph::place(s.clips.size(), s.edges, s.durations_s, s.keys);
+    const std::string error = placement_error(s, placed);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Not an error: the model may decline to trust a clock, but the times then say little.
+    const std::string idle = idle_clock_stages(s, placed);
+    if (!idle.empty()) state.SetLabel(idle);
     for (auto _ : state) {
         auto p = placed;
         const auto model = clock::ClockModel::build(s.clips, p);
